The item tests say too little about where a pick-up is. A support star could be collected far from its character, change its pace after the first frame, or miss a slanted or moving target, and the tests would still pass. The star released for the player is not checked for position, and nothing checks that an HP recovery just out of reach is left alone. The tests should fail in these cases, for both kinds of star where it applies. The comment about the star's starting place is also wrong and should match the test.

The star flight test is meant to show that a star flies to its own character at 1 px/ms and is collected there. In practice it checks the position after the first `Update` and nothing about the position after that. The loop then alternates `ResolveWorldInteractions` and `Update` until the list is empty or `frames` reaches 20. What remains is an upper limit on the frames and the two hp values.

That leaves the place of collection open. Suppose the pick-up pass wrongly accepted a star 100 px from its character. The star starts 200 px away and moves 16 px per frame, so after 7 moves it is 88 px away and would be collected there. `frames` would end at 8, the list would be empty and the hp values would be 20.5 and 31. Every check would pass, although the star never came near its character.

The flight after the first frame is just as open. A star that moved 16 px once and then some other distance per frame would pass as long as it arrived before the limit. The limit is loose too: 12 moves leave 200 - 192 = 8 px, which the existing comment calls no more than the star's own radius, yet the loop tolerates several more frames.

I keep the loop and make it observe the flight. Before each pass it stores the distance between the star and its own character in `lastDistance`. After each later move it compares x with `wrongOne->x + step * moves` and y with 300. When the star is collected, `lastDistance` holds the distance at which that happened, and it must not exceed `reach`, the sum of the two radii. In the example above, 88 is compared with 8 plus the character's radius, and the test fails unless that radius is at least 80 px, which a walking character's surely is not.

The moment of reading matters. Collecting takes the star off the list and the pass frees what it removed, so neither `star->x` nor `star->radius` may be read afterwards. For that reason `reach` is computed right after the star is made, and the distance is taken before the pass and not after it. The loop leaves as soon as the list is empty, so `star` is not used again.

I also rename the counter, because its meaning changes. `frames` grows even in the pass that collects the star, so a collection after the 12th move ends with 13. `moves` counts `Update` calls only and stays at 12 in that case, which lets the expected x be written directly from it. The limit becomes 12 moves, stricter than the present one, so nothing the old bound rejected gets through.

Exact comparison is safe on this horizontal path. Each step is 16 px and the positions are whole numbers. Towards smaller x, the sine of pi in floating point is around 1e-16, and a vertical step that tiny vanishes when added to 300. The existing checks after the first move already rely on this, and `EXPECT_DOUBLE_EQ` leaves a few units of rounding as well.

A horizontal path still cannot show that the star aims along a straight line. A star that moved 16 px on each axis where its target differs would look perfect here. It also cannot show the re-aiming that the `FlyTo` declaration promises for every frame, since neither character moves. I add a second parameterised test for both points, so it runs for the player's star and the friend's star alike.

For that test I choose distances on a 3-4-5 triangle so the expected numbers can be checked by hand. The star starts at (200, 300) and its character stands at (280, 360), which is 80 and 60 px away. A 16 px step ends at (212.8, 309.6). The character is then put at (151, 392), which is 61.8 px to the left and 82.4 px down, a distance of 103. The next step should end at (203.2, 322.4). A star that kept its first angle would be at (225.6, 319.2) instead. These values go through an arctangent, a sine and a cosine, so I compare them with a tolerance of 1e-9.

In that test I call only `Update` on the star and set the character's position directly. Running the whole world update would bring in the friend's own movement, which has nothing to do with aiming. Both stars must be built there as well as in the existing test, so the choice between the two classes moves into a small helper on `StarFlightTest`. The alternative is to repeat the conditional with its `static_cast` in each test, which is harder to read and gains nothing.

The HP recovery has the same weakness in another form. The neighbouring tests probably place it on or close to its collector, so an overly generous pick-up distance would go unnoticed. I add a test that puts the item one px beyond the sum of the radii, checks that it stays on the list and heals nobody, and then moves it to one px inside that sum. The player goes from 5 to 30 and the friend from 10 to 60, which is exactly one collection by half of 50 and half of 100. I leave out exact contact, because whether touching edges count is a detail of the overlap routine that this test need not fix.

That test also calls `Update` on the item and confirms that its position does not change, since the class is documented as lying still. The friend stands at (500, 500), far outside the item's reach, so only the player can collect it. I write the sum using the objects' own `radius` fields, so the test does not repeat numbers that belong to the classes.

The release test has a smaller hole. It checks x and y only for the star at the head of the list, which is the friend's, while the player's star behind it is checked for class and radius alone. If `ReleaseSupportStarPlayer` rounded 250.7 to 251, the test would pass. Checking the second star for 250 and 40 closes that. I also check that the list ends there, because each call should release one star.

The comment above the flight test places the star halfway between the characters, but the test starts it at the other character's place, and the comment inside the test says so. I correct the upper one. The hp checks and the check that the other character does not collect the star stay as they are. All the new expectations follow from the documented speed, aim and touch rule, so they should hold for the program as it stands, though the touch rule rests on the radii and is worth confirming in a run.

@@ -52,6 +52,34 @@
     EXPECT_DOUBLE_EQ(mate->hp, 100) << "10 + 50 + 50, capped";
 }
 
+TEST_F(ItemTest, HpRecoveryLiesStillAndIsCollectedOnlyWhenTouched) {
+    auto* player = PlacePlayer<PlayerChara_First>(100, 100, 2);  // maxHp 50
+    auto* mate = PlaceFriend<PlayerChara_SwordMan>(500, 500, 2);  // maxHp 100
+    player->hp = 5;
+    mate->hp = 10;
+    Item* item = new HpRecovery(300, 100);
+    LinkItem(item);
+    // Where the edges of the item and the player meet.
+    const double touching = player->x + player->radius + item->radius;
+
+    // One px short of the player.
+    item->x = touching + 1;
+    item->Update();
+    EXPECT_DOUBLE_EQ(item->x, touching + 1);
+    EXPECT_DOUBLE_EQ(item->y, 100);
+    ResolveWorldInteractions();
+    ASSERT_EQ(Stage().itemList, item) << "nobody touches it";
+    EXPECT_DOUBLE_EQ(player->hp, 5);
+    EXPECT_DOUBLE_EQ(mate->hp, 10);
+
+    // One px of overlap; the player alone collects it, so each is healed once.
+    item->x = touching - 1;
+    ResolveWorldInteractions();
+    EXPECT_EQ(Stage().itemList, nullptr);
+    EXPECT_DOUBLE_EQ(player->hp, 30) << "5 + 25";
+    EXPECT_DOUBLE_EQ(mate->hp, 60) << "10 + 50";
+}
+
 TEST_F(ItemTest, DeadOrDyingCharactersCollectButAreNotHealed) {
     auto* player = PlacePlayer<PlayerChara_First>(100, 100, 2);
     auto* mate = PlaceFriend<PlayerChara_SwordMan>(500, 500, 2);
@@ -82,10 +110,18 @@
     bool toPlayer;
 };
 
-class StarFlightTest : public WorldTest, public testing::WithParamInterface<StarCase> {};
-
-// The two stand 200 px apart, the star halfway; each star ignores the other
-// character, even lying on it, flies 1 px/ms to its own and heals both.
+class StarFlightTest : public WorldTest, public testing::WithParamInterface<StarCase> {
+public:
+    // A star of the tested kind, not linked yet.
+    static Item* MakeStar(int x, int y) {
+        if (GetParam().toPlayer) return new SupportStar_Player(x, y);
+        return new SupportStar_Mikata(x, y);
+    }
+};
+
+// The two stand 200 px apart, the star starts at the other character's place;
+// each star ignores the other character, even lying on it, flies 1 px/ms to
+// its own, is collected where it touches that one and heals both.
 TEST_P(StarFlightTest, FliesToItsCharacterOnlyItCollectsAndHealsBoth) {
     const bool toPlayer = GetParam().toPlayer;
     auto* player = PlacePlayer<PlayerChara_First>(100, 300, 2);
@@ -94,8 +130,10 @@
     mate->hp = 30;
     auto* wrongOne = toPlayer ? static_cast<PlayerChara*>(mate) : player;
     // Starting at the other character's place gives the star the full 200 px to fly.
-    Item* star = toPlayer ? static_cast<Item*>(new SupportStar_Player(static_cast<int>(wrongOne->x), 300))
-                          : new SupportStar_Mikata(static_cast<int>(wrongOne->x), 300);
+    Item* star = MakeStar(static_cast<int>(wrongOne->x), 300);
+    const PlayerChara* rightOne = toPlayer ? static_cast<PlayerChara*>(player) : mate;
+    // Taken now, because the star is freed once it is collected.
+    const double reach = star->radius + rightOne->radius;
     LinkItem(star);
     ResolveWorldInteractions();
     ASSERT_EQ(Stage().itemList, star) << "the other character does not collect it";
@@ -106,20 +144,50 @@
     star->Update();
     EXPECT_DOUBLE_EQ(star->x, wrongOne->x + step);
     EXPECT_DOUBLE_EQ(star->y, 300);
-    int frames = 1;
-    // After 12 moves 200 - 192 = 8 px are left, no more than the star's own radius, so 20 frames
-    // are ample.
-    while (Stage().itemList && frames < 20) {
+    int moves = 1;
+    double lastDistance = 0;  // from its character, just before the latest pass
+    // After 12 moves 200 - 192 = 8 px are left, no more than the star's own radius, so the pass
+    // after the 12th move collects it at the latest.
+    while (Stage().itemList && moves <= 12) {
+        lastDistance = std::abs(star->x - rightOne->x);
         ResolveWorldInteractions();
         // Collecting takes the star off the list, so the list is asked before the star is used
         // again.
-        if (Stage().itemList) star->Update();
-        ++frames;
+        if (!Stage().itemList) break;
+        star->Update();
+        ++moves;
+        EXPECT_DOUBLE_EQ(star->x, wrongOne->x + step * moves);
+        EXPECT_DOUBLE_EQ(star->y, 300);
     }
     EXPECT_EQ(Stage().itemList, nullptr);
-    EXPECT_LT(frames, 20);
+    EXPECT_LE(moves, 12);
+    EXPECT_LE(lastDistance, reach) << "collected only where it touches its character";
     EXPECT_DOUBLE_EQ(player->hp, 20.5) << "one hundredth of 50";
     EXPECT_DOUBLE_EQ(mate->hp, 31) << "one hundredth of 100";
+}
+
+// The character stands down to the right at first, then down to the left. Both
+// ways have the proportions of a 3-4-5 triangle, so a 16 px step has sides of
+// 9.6 and 12.8 px.
+TEST_P(StarFlightTest, FliesStraightAtItsCharacterAndAimsAnewEveryFrame) {
+    auto* player = PlacePlayer<PlayerChara_First>(500, 100, 2);
+    auto* mate = PlaceFriend<PlayerChara_SwordMan>(500, 500, 2);
+    auto* rightOne = GetParam().toPlayer ? static_cast<PlayerChara*>(player) : mate;
+    Item* star = MakeStar(200, 300);
+    LinkItem(star);
+
+    rightOne->x = 280;
+    rightOne->y = 360;
+    star->Update();
+    EXPECT_NEAR(star->x, 212.8, 1e-9);
+    EXPECT_NEAR(star->y, 309.6, 1e-9);
+
+    // Now 61.8 px to the left of the star and 82.4 px below it, 103 px away.
+    rightOne->x = 151;
+    rightOne->y = 392;
+    star->Update();
+    EXPECT_NEAR(star->x, 203.2, 1e-9);
+    EXPECT_NEAR(star->y, 322.4, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StarFlightTest,
@@ -158,6 +226,9 @@
     ASSERT_NE(dynamic_cast<SupportStar_Player*>(Stage().itemList->next), nullptr);
     EXPECT_EQ(Stage().itemList->x, 250);
     EXPECT_EQ(Stage().itemList->y, 40);
+    EXPECT_EQ(Stage().itemList->next->x, 250);
+    EXPECT_EQ(Stage().itemList->next->y, 40);
+    EXPECT_EQ(Stage().itemList->next->next, nullptr) << "one star for each call";
     EXPECT_EQ(Stage().itemList->radius, 8);
     EXPECT_EQ(Stage().itemList->next->radius, 8);
 }
